When the headers check refuses a file that does not begin with "BM", its reason only says that it is no BMP file. Often such a file is a picture in another common format that merely has the wrong name. The reason should say so for PNG, GIF, JPEG, TIFF, WebP and 256-colour PCX files. It should also show how to turn such a file into a BMP that the command takes, within the number of colours it keeps. Files of an unrecognised kind keep today's reason, and the message and the other refusals stay the same.

The first test in `RefusalOfHeaders` looks at two bytes. If `head` is shorter than two bytes or does not start with 'B' and 'M', it returns a `HeaderRefusal` with the message "Bitmap image is not valid." and one fixed reason: the file does not begin with "BM", so it is no BMP file. That is true, but it is all the user learns, whatever the rest of `head` holds.

The neighbouring refusals do better. A wrong info header size, a wrong bit count and a compressed file each get a reason that ends in `PlainBmpWayOut`, which gives a concrete command for writing a file this program takes. The user with a PNG named .bmp, who probably needs that advice most, is the one who gets none. The information is already there, because `head` carries up to 54 bytes and the common picture formats identify themselves in the first twelve.

So I recognise those formats by signature and extend the reason when one matches. The kinds I take are PNG, GIF in both its versions, JPEG, TIFF in both byte orders, WebP and PCX with 8 bits per plane. These are the formats a palette picture is likely to arrive in, or to be mistaken for. Their signatures are long enough that a chance match is unlikely, and a wrong match would only affect the wording, since the file is refused either way.

A table fits this better than a chain of conditions. Each `OtherPicture` holds the wording for the user, the usual extension and the starting bytes, so another format later is one more entry. WebP needs one extra field: its files start with "RIFF", which WAVE and AVI files share, and only the "WEBP" at byte 8 settles it. The `atEight` field covers that and is empty for the others.

Two details of the table need care. The TIFF signatures contain a zero byte, and a `std::string_view` made from a bare literal would stop there, so "II*" would match without its fourth byte and "MM" would match any text beginning with those two letters. Giving the length 4 explicitly keeps the whole signature. The PNG and JPEG signatures contain bytes above 127, where `char` may be signed, so `HoldsAt` compares with `std::memcmp`, which compares raw bytes and makes the sign irrelevant.

Short input matters too, because `head` may be everything the file has. `HoldsAt` first checks that `head` reaches as far as the bytes it looks for, so nothing is read past the end. The empty `atEight` is tested before `HoldsAt` is called for it. Otherwise a six-byte file holding just "GIF89a" would fail a check at byte 8 that has nothing to do with GIF.

The advice itself needs more than the existing text. `PlainBmpWayOut` is a constant whose example starts from in.png, which reads oddly for a JPEG. There is also a real trap in it: `-type Palette` allows up to 256 colours, while the command keeps at most `MaxUsedColors`, which is 236. A photograph converted by that example could come straight back with the refusal for too many colours. For the recognised pictures the example therefore has to reduce the colours as well.

I turn the constant into a function with a `source` parameter, which stands for whatever follows the word convert. Its default is "in.png", so the refusals for the header size, the bit count and the compression call it without an argument and produce exactly the text they have now. The alternative is a second constant with nearly the same sentence, and the two would sooner or later disagree about what this command accepts. The cost is a pair of parentheses at each existing use.

I leave those existing texts alone on purpose. A 24-bit BMP could also profit from the colour limit in its example, but the bit count reason is a text of its own and this need does not touch it. At least the reason for a 124-byte header is compared exactly by a test, so keeping the default output identical to the character is a requirement and not just caution.

The new reason keeps the old sentence as its beginning and continues it. Take a 54-byte head that starts with the PNG signature. Today the reason ends at "it is no BMP file". With the new lines it reads: the file does not begin with "BM": it is no BMP file but a PNG picture; write it as an uncompressed 8-bit BMP with the 40-byte header, e.g. convert in.png -colors 236 -type Palette -compress none BMP3:out.bmp. For a JPEG the kind and the name in.jpg differ, and the rest is the same.

As a counterexample, take a WAVE file, which starts with "RIFF" and has "WAVE" at byte 8. The start matches the WebP entry, `atEight` does not, no other entry matches, and `RecogniseOtherPicture` returns null. `ReasonForNoBmp` then returns the plain sentence, the same as today. Plain text, an empty file and a single byte end up there as well.

What decides a refusal does not move. The signature lookup happens only inside the branch that already refuses, so a file starting with "BM" is never compared with the table, and a file that does not is refused as before with the same message. This matters because the batch command also calls `RefusalOfHeaders` just to ask whether there is a refusal at all, and that answer has to stay the same. Only the `reason` string grows for the recognised kinds.

I considered telling the user from the file's extension instead, but the function gets only bytes, and a misleading name is exactly the case that confuses people. I also considered decoding these formats directly. That would make the command a converter, whereas it rewrites a BMP in place, and it would need far more than a signature. Naming the format and pointing to a conversion is enough.

A test should pin down the full reason for a PNG head, including the colour limit, and check that the message is still "Bitmap image is not valid.". It should try each table entry once, with both TIFF byte orders, and a six-byte GIF head for the length handling. "RIFF" followed by "WAVE", "MM" followed by ordinary text, and a one-byte head should give today's reason unchanged. The exact reason for the 124-byte header should also keep holding, since it now comes through the function's default argument.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,9 +61,11 @@
 
 // What ImageMagick, which many use to make palette pictures, needs to write one this command
 // takes: its default is a 124-byte header and RLE8 rows.
-constexpr const char* PlainBmpWayOut =
-    "write it as an uncompressed 8-bit BMP with the 40-byte header, e.g. convert in.png -type "
-    "Palette -compress none BMP3:out.bmp";
+// `source` is what the example starts from: the input's name, and what is done to it first.
+std::string PlainBmpWayOut(const std::string& source = "in.png") {
+    return "write it as an uncompressed 8-bit BMP with the 40-byte header, e.g. convert " + source +
+           " -type Palette -compress none BMP3:out.bmp";
+}
 
 const char* CompressionName(std::uint32_t compression) {
     switch (compression) {
@@ -81,22 +84,72 @@
     }
 }
 
+// A kind of picture that may be given to the command under a BMP file's name: what the user is
+// told it is, the extension its files usually have, and the bytes that tell it.
+struct OtherPicture {
+    const char* kind;
+    const char* extension;
+    std::string_view start;     // from byte 0 on
+    std::string_view atEight{}; // from byte 8 on, where the start is shared with other files
+};
+
+constexpr OtherPicture OtherPictures[] = {
+    {"a PNG picture", "png", "\x89PNG\r\n\x1A\n"},
+    {"a GIF picture", "gif", "GIF87a"},
+    {"a GIF picture", "gif", "GIF89a"},
+    {"a JPEG picture", "jpg", "\xFF\xD8\xFF"},
+    // Little-endian and big-endian; the zero belongs to the signature, hence the lengths.
+    {"a TIFF picture", "tif", std::string_view("II*\0", 4)},
+    {"a TIFF picture", "tif", std::string_view("MM\0*", 4)},
+    // Sound and video files begin with RIFF as well.
+    {"a WebP picture", "webp", "RIFF", "WEBP"},
+    // Version 5, run-length encoded, 8 bits per plane: what 256-colour pictures are stored as.
+    {"a PCX picture", "pcx", "\x0A\x05\x01\x08"},
+};
+
+// Whether `head` reaches far enough to hold `bytes` at `at`, and does.
+bool HoldsAt(std::span<const std::uint8_t> head, std::size_t at, std::string_view bytes) {
+    return head.size() >= at + bytes.size() &&
+           std::memcmp(head.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
+// The kind of picture whose file begins with `head`; null when it is none of those known here.
+const OtherPicture* RecogniseOtherPicture(std::span<const std::uint8_t> head) {
+    for (const OtherPicture& picture : OtherPictures)
+        if (HoldsAt(head, 0, picture.start) &&
+            (picture.atEight.empty() || HoldsAt(head, 8, picture.atEight)))
+            return &picture;
+    return nullptr;
+}
+
+// Why a file that begins with `head`, and not with "BM", is refused: for a picture of another
+// kind with the way to a BMP file, which must also keep to the colours the command can take.
+std::string ReasonForNoBmp(std::span<const std::uint8_t> head) {
+    std::string reason = "the file does not begin with \"BM\": it is no BMP file";
+    if (const OtherPicture* picture = RecogniseOtherPicture(head)) {
+        const std::string source = std::string("in.") + picture->extension + " -colors " +
+                                   std::to_string(MaxUsedColors);
+        reason += std::string(" but ") + picture->kind + "; " + PlainBmpWayOut(source);
+    }
+    return reason;
+}
+
 // The refusals that the headers alone decide, in the order the command tests them.
 Examined ExamineHeaders(const BitmapFileHeader& fileHeader, const BitmapInfoHeader& infoHeader) {
     if (infoHeader.biSize != InfoHeaderSize)
         return {messages::HeaderNotSupported,
                 "the info header is " + std::to_string(infoHeader.biSize) +
-                    " bytes, and only the 40-byte one is taken; " + PlainBmpWayOut};
+                    " bytes, and only the 40-byte one is taken; " + PlainBmpWayOut()};
     if (infoHeader.biBitCount != 8)
         return {messages::NotA256ColorBitmap,
                 std::to_string(infoHeader.biBitCount) +
                     " bits per pixel, and only 8-bit pictures have a colour table to pack; " +
-                    PlainBmpWayOut};
+                    PlainBmpWayOut()};
     if (infoHeader.biCompression != BI_RGB)
         return {messages::Compressed,
                 std::string("compression ") + CompressionName(infoHeader.biCompression) + " (" +
                     std::to_string(infoHeader.biCompression) +
-                    "), and only uncompressed rows are taken; " + PlainBmpWayOut};
+                    "), and only uncompressed rows are taken; " + PlainBmpWayOut()};
     if (infoHeader.biWidth < 1 || infoHeader.biHeight == 0 || infoHeader.biHeight == INT32_MIN)
         return {messages::DimensionsNotSupported,
                 "width " + std::to_string(infoHeader.biWidth) + ", height " +
@@ -401,8 +454,7 @@
 
 std::optional<HeaderRefusal> RefusalOfHeaders(std::span<const std::uint8_t> head) {
     if (head.size() < 2 || head[0] != 'B' || head[1] != 'M')
-        return HeaderRefusal{"Bitmap image is not valid.",
-                             "the file does not begin with \"BM\": it is no BMP file"};
+        return HeaderRefusal{"Bitmap image is not valid.", ReasonForNoBmp(head)};
     if (head.size() < static_cast<std::size_t>(ColorTableOffset)) {
         // Enough for the image object's own test of the header's size.
         if (head.size() >= 18) {
@@ -413,7 +465,7 @@
                 return HeaderRefusal{"Bitmap image is not valid.",
                                      "the info header is " + std::to_string(size) +
                                          " bytes, and only the 40-byte one is taken; " +
-                                         PlainBmpWayOut};
+                                         PlainBmpWayOut()};
         }
         return std::nullopt;
     }
@@ -426,7 +478,7 @@
     if (infoHeader.biSize != 12 && infoHeader.biSize != InfoHeaderSize)
         return HeaderRefusal{"Bitmap image is not valid.",
                              "the info header is " + std::to_string(infoHeader.biSize) +
-                                 " bytes, and only the 40-byte one is taken; " + PlainBmpWayOut};
+                                 " bytes, and only the 40-byte one is taken; " + PlainBmpWayOut()};
     Examined examined = ExamineHeaders(BitmapFileHeader::Decode(fileHeaderBytes), infoHeader);
     if (examined.refusal == nullptr)
         return std::nullopt;
